The menu screen tests clean up after themselves unevenly. Some of them put changed globals back by hand in their last lines, so a test that ends early skips that. Others leave the menu rows, the chosen replay or the library's error text as they changed them. The scripted mode set-up has room for two calls and relies on a counter that each case must reset. I want these globals restored however a test ends, an unexpected set-up call reported as a test failure, and a test proving the restoration, so that one test's result cannot depend on another's leftovers.

The fixture `ScreensTest` adds two saved globals to those of its base, `game_running` and `apply_setup_graphics`. The tests in this file change more than that. What the fixture does not know is either put back by the test itself or not put back at all.

Two tests do it by hand. The controller test keeps `controllers[0]` and `controllers[1]` in a local array and writes them back after `destroy_bitmap(target)`. The idle-show test copies `data_path` into a local buffer and prints it back in its last statement, with a comment saying that the fixtures do not save it.

That is correct only while control reaches the last line. An exception, or a fatal assertion that somebody adds later, would leave `controllers[]` pointing at two dead stack objects, or `data_path` naming a directory that `temp_dir` has already removed. Any later test that reads these globals would then fail for a reason that has nothing to do with it.

Other changes are never undone. After the idle-show test, `chosen_replay()` still holds the path inside the removed directory, with its attract mark set. The test with no usable mode leaves `allegro_error` at "no mode here" and the stretch row of `gfx_settings_items` at 0. The menu tables are global and keep their selection and values between visits, so these leftovers are real input to whatever runs next.

GoogleTest runs `TearDown` after the test body also when a fatal assertion or a caught exception ended it, so the fixture is the right owner for all of this. A small guard object in each test would also survive an early exit, but every author would have to remember it. The file already has a fixture that saves and restores, and I extend that habit.

So `SetUp` also records both controllers, `data_path`, `allegro_error`, the replay choice, `attract_refused` and the rows of six item tables. `TearDown` writes them back before it calls the base. The rows are copied whole up to the entry without a `proc`, because the main menu changes even the `proc` of a row, so saving flags and values alone would not be enough. I take the six tables that the menu headers declare.

`attract_refused` needs one more step. It is set when the idle show's file could not be played, and the main menu then stops offering the show. If a replay test elsewhere in the same program left it true, the idle-show test would probably wait its minute in vain. `SetUp` therefore clears it after saving it. `TearDown` restores it after calling `choose_replay`, so the saved value wins even if that call touches the flag, which I do not expect.

The stand-in controllers move into the fixture as members. If they stayed on the stack, `controllers[]` would point at dead objects between the end of the body and `TearDown`. Nothing should read it in that gap, but members avoid the question, and the base fixture already treats its data table the same way.

The scripted set-up is the other weak spot. `settings_at_setup` and `setup_results` have two entries each, and `setup_calls` serves as both the count and the index. A third call would write to `settings_at_setup[2]`, past the end of the array. The Apply cases also set only `setup_results[0]`, so an unexpected second call would return whatever an earlier test had left in the other entry.

I replace these with two vectors: the results a test expects, and the settings seen at each call. The number of calls is then the length of the second vector and cannot disagree with it. `expect_setups` stores the results and empties the record, so a single statement starts a new case. A call beyond the script records a failure and returns 0. I choose 0 because a failure code could lead Apply to end the whole test program, which would hide the report.

Take the test of a failed mode. Today it sets the counter to 0 and the results to 1 and 0, and `apply_graphics` makes two calls that return 1 and then 0. With `expect_setups({1, 0})` the two calls return the same values, `setup_calls()` is 2, and both copies of the settings are there to compare. If Apply made a third call, today's code would write outside the array, while the new code reports "set-up call 3, but 2 expected".

In the Apply cases the expected count is 0 or 1, so the script is either empty or a single 0. The record is emptied for each case, which means that entry 0 does not exist when no call was made. If a call is expected and does not come, reading entry 0 would be invalid, so the check of the count becomes an `ASSERT_EQ`. That is safe now because the fixture cleans up whatever happens. The comment about a copy that may belong to an earlier case stops being true, and I rewrite it.

The restoration deserves its own test, because a forgotten field would otherwise go unnoticed. I set the globals to known values, run a second fixture object's `SetUp` by hand, change them all again, call its `TearDown` and check that the first values are back. For example, `data_path` goes from "before/game.dat" to "after/game.dat" and must read "before/game.dat" again. The stretch row goes from 2 to 0 and must be 2. The outer fixture then restores what the program had before this test.

In that test I also change the `proc` of row 1 of the main menu and move the selection from row 2 to row 3, which pins down that whole rows come back. It checks as well that `attract_refused` is false right after the inner `SetUp` and true again after `TearDown`. The existing expectations keep their values, so the behaviour that these tests demand of the menus stays the same.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/controller.h"
 #include "menu/about.h"
@@ -21,20 +25,56 @@
 
 namespace {
 
-// Adds the two globals that these tests change and the base does not know. The base is set up
+// The item tables whose rows these tests select, load and change.
+menu_item *const item_tables[] = {main_menu_items,      options_menu_items,    sound_levels_items,
+                                  setup_controls_items, system_settings_items, gfx_settings_items};
+
+// Adds the globals that these tests change and the base does not know. They are put back in
+// TearDown, which also runs after a test that a fatal failure ended early. The base is set up
 // first and torn down last, so its saved state brackets this one.
 struct ScreensTest : MenuEnvironment {
     int saved_game_running = 0;
     int (*saved_setup)() = nullptr;
+    controller *saved_controllers[CONTROLLER_COUNT] = {};
+    std::string saved_data_path, saved_allegro_error;
+    replay_choice saved_replay;
+    bool saved_refused = false;
+    // The rows of each table in item_tables, without the closing entry.
+    std::vector<std::vector<menu_item>> saved_rows;
+
+    // Stand-ins that a test may put into controllers[]. As members they live until controllers[]
+    // has been restored.
+    controller keyboard{}, gamepad{};
 
     void SetUp() override
     {
         MenuEnvironment::SetUp();
         saved_game_running = game_running;
         saved_setup = apply_setup_graphics;
+        std::copy(controllers, controllers + CONTROLLER_COUNT, saved_controllers);
+        saved_data_path = data_path;
+        saved_allegro_error = allegro_error;
+        saved_replay = chosen_replay();
+        // A refused file elsewhere in the program must not keep the idle show from these tests.
+        saved_refused = attract_refused;
+        attract_refused = false;
+        saved_rows.clear();
+        for (const menu_item *items : item_tables) {
+            saved_rows.emplace_back();
+            for (const menu_item *item = items; item->proc; item++)
+                saved_rows.back().push_back(*item);
+        }
     }
     void TearDown() override
     {
+        // Whole rows, since the main menu changes even the proc of one.
+        for (std::size_t t = 0; t < saved_rows.size(); t++)
+            std::copy(saved_rows[t].begin(), saved_rows[t].end(), item_tables[t]);
+        choose_replay(saved_replay.path, saved_replay.back_state, saved_replay.attract);
+        attract_refused = saved_refused;
+        std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", saved_allegro_error.c_str());
+        std::snprintf(data_path, sizeof data_path, "%s", saved_data_path.c_str());
+        std::copy(saved_controllers, saved_controllers + CONTROLLER_COUNT, controllers);
         game_running = saved_game_running;
         apply_setup_graphics = saved_setup;
         MenuEnvironment::TearDown();
@@ -60,20 +100,32 @@
     items[row].flags |= MENU_SELECTED;
 }
 
-// Scripted results of the mode set-up, and how often it ran.
-int setup_calls = 0;
-// Result of the first and of the second call: 0 means the mode was set, anything else that it
-// failed. Two entries are enough for one Apply, which tries the new mode and then at most the
-// previous one.
-int setup_results[2] = {0, 0};
-game_settings settings_at_setup[2];
-// Copies the settings before it returns, because a failed attempt is followed by a change back and
-// the values it was tried with would be lost. A case must set setup_calls to 0 first, as the count
-// is also the index into both arrays.
+// The result of each mode set-up that a test expects, in order: 0 means the mode was set, anything
+// else that it failed.
+std::vector<int> setup_results;
+// The settings that each call found, one entry per call. They are copied because a failed attempt
+// is followed by a change back and the values it was tried with would be lost.
+std::vector<game_settings> settings_at_setup;
+int setup_calls()
+{
+    return static_cast<int>(settings_at_setup.size());
+}
+// A call beyond the expected ones fails the test. It still returns 0, since a failure code could
+// make Apply end the whole test program.
 int scripted_setup()
 {
-    settings_at_setup[setup_calls] = settings;
-    return setup_results[setup_calls++];
+    settings_at_setup.push_back(settings);
+    if (settings_at_setup.size() <= setup_results.size())
+        return setup_results[settings_at_setup.size() - 1];
+    ADD_FAILURE() << "set-up call " << setup_calls() << ", but " << setup_results.size()
+                  << " expected";
+    return 0;
+}
+// Starts a new script and forgets the calls of the one before.
+void expect_setups(std::vector<int> results)
+{
+    setup_results = std::move(results);
+    settings_at_setup.clear();
 }
 
 // Row numbers in gfx_settings_items. The seven from GFX_FULLSCREEN to GFX_CONTRAST must stay
@@ -250,12 +302,9 @@
 TEST_F(ScreensTest, UnknownControllerShowsTheKeyboardThatSteers)
 {
     // Only binding_name is filled in; the other callbacks are null, so this test must not poll or
-    // capture. Both objects live on the stack, which is why controllers[] is restored before the
-    // test returns.
-    controller keyboard{}, gamepad{};
+    // capture. The fixture owns both objects and restores controllers[].
     keyboard.binding_name = keyboard_name;
     gamepad.binding_name = gamepad_name;
-    controller *saved[CONTROLLER_COUNT] = {controllers[0], controllers[1]};
     controllers[0] = &keyboard;
     controllers[1] = &gamepad;
     // A memory bitmap, so the menu can be drawn without a display.
@@ -285,8 +334,6 @@
         EXPECT_EQ(selected_controller(), c.keyboard_names ? &keyboard : &gamepad) << c.id;
     }
     destroy_bitmap(target);
-    controllers[0] = saved[0];
-    controllers[1] = saved[1];
 }
 
 // Each case runs the whole way from setting to row and back: init loads the row from the field,
@@ -396,18 +443,16 @@
         gfx_settings_items[GFX_FULLSCREEN].value = c.row_fullscreen;
         gfx_settings_items[GFX_STRETCH].value = c.row_stretch;
         gfx_settings_items[GFX_VSYNC].value = c.row_vsync;
-        setup_calls = 0;
-        setup_results[0] = 0;
+        expect_setups(c.calls ? std::vector<int>{0} : std::vector<int>{});
         press(KEY_ENTER, '\r');
         EXPECT_EQ(gfx.logic(), 4) << "Apply stays in the menu";
-        EXPECT_EQ(setup_calls, c.calls) << c.width << " -> " << c.new_width;
+        ASSERT_EQ(setup_calls(), c.calls) << c.width << " -> " << c.new_width;
         EXPECT_EQ(settings.fullscreen, c.row_fullscreen);
         EXPECT_EQ(settings.screen_width, c.new_width);
         EXPECT_EQ(settings.screen_height, c.new_height);
         EXPECT_EQ(settings.vsync, c.row_vsync);
-        // The scripted set-up fills its copy only when it is called, so without a call the copy
-        // may belong to an earlier case. The height in it proves that the new settings were stored
-        // before the mode was set.
+        // Without a call there is no copy of the settings. The height in the copy proves that the
+        // new settings were stored before the mode was set.
         if (c.calls) {
             EXPECT_EQ(settings_at_setup[0].screen_height, c.new_height);
             EXPECT_EQ(menu_selected, GFX_APPLY) << "the rows are loaded again";
@@ -430,13 +475,11 @@
     gfx_settings_items[GFX_FULLSCREEN].value = 0;
     gfx_settings_items[GFX_STRETCH].value = 2;
     gfx_settings_items[GFX_VSYNC].value = 1;
-    setup_calls = 0;
-    setup_results[0] = 1;
-    setup_results[1] = 0;
+    expect_setups({1, 0});
     // Calls the button's action directly, without a key press or a logic tick.
     apply_graphics(&gfx_settings_items[GFX_APPLY]);
 
-    ASSERT_EQ(setup_calls, 2);
+    ASSERT_EQ(setup_calls(), 2);
     EXPECT_EQ(settings_at_setup[0].screen_width, 1280);
     EXPECT_EQ(settings_at_setup[0].screen_height, 800);
     EXPECT_EQ(settings_at_setup[1].screen_width, 640);
@@ -460,11 +503,9 @@
     // Asks for a width of 320 while 640 is in force. Without a change of mode the set-up would not
     // run and nothing could fail.
     gfx_settings_items[GFX_STRETCH].value = 0;
-    setup_calls = 0;
     // Both the new mode and the return to the previous one fail, which leaves no mode to go on
     // with.
-    setup_results[0] = 1;
-    setup_results[1] = 1;
+    expect_setups({1, 1});
     // The text has to be in place before the call, since the program's last message is expected to
     // quote it. The death test runs its block in a child process, so the exit does not end the
     // other tests.
@@ -485,8 +526,6 @@
     // The replay is looked for in the directory of data_path, so pointing that at an empty
     // directory lets the test decide whether the file exists. No game.dat is needed there.
     temp_dir dir;
-    char saved_data_path[PATH_SIZE];
-    std::snprintf(saved_data_path, sizeof saved_data_path, "%s", data_path);
     std::snprintf(data_path, sizeof data_path, "%s", dir.file("game.dat").c_str());
     // Idle time is counted in logic ticks, not by a clock, so the test can run the minute as fast
     // as it can call logic.
@@ -517,6 +556,61 @@
     EXPECT_EQ(chosen_replay().path, dir.file(ATTRACT_REPLAY_NAME));
     EXPECT_TRUE(chosen_replay().attract);
     EXPECT_EQ(chosen_replay().back_state, STATE_MAIN_MENU);
-    // data_path is not among the globals the fixtures save, so the test puts it back itself.
-    std::snprintf(data_path, sizeof data_path, "%s", saved_data_path);
-}
+}
+
+namespace {
+
+// A fixture to use inside a test, which calls its SetUp and TearDown by hand and can so look at
+// the globals afterwards.
+struct InnerScreens : ScreensTest {
+    void TestBody() override {}
+};
+
+}  // namespace
+
+// The outer fixture restores what the program had; the inner one must restore what is set here
+// before its SetUp.
+TEST_F(ScreensTest, TheFixturePutsBackWhatATestChanges)
+{
+    game_running = 1;
+    apply_setup_graphics = scripted_setup;
+    controllers[0] = &keyboard;
+    controllers[1] = &gamepad;
+    std::snprintf(data_path, sizeof data_path, "before/game.dat");
+    std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "before");
+    choose_replay("before.kreplay", STATE_REPLAYS, false);
+    attract_refused = true;
+    select_row(main_menu_items, 2);
+    main_menu_items[1].proc = label_proc;
+    gfx_settings_items[GFX_STRETCH].value = 2;
+
+    InnerScreens inner;
+    inner.SetUp();
+    EXPECT_FALSE(attract_refused) << "each test starts with the idle show on offer";
+    game_running = 0;
+    apply_setup_graphics = nullptr;
+    controllers[0] = &inner.keyboard;
+    controllers[1] = &inner.gamepad;
+    std::snprintf(data_path, sizeof data_path, "after/game.dat");
+    std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "after");
+    choose_replay("after.kreplay", STATE_MAIN_MENU, true);
+    select_row(main_menu_items, 3);
+    main_menu_items[1].proc = button_proc;
+    gfx_settings_items[GFX_STRETCH].value = 0;
+    inner.TearDown();
+
+    EXPECT_EQ(game_running, 1);
+    EXPECT_EQ(apply_setup_graphics, scripted_setup);
+    EXPECT_EQ(controllers[0], &keyboard);
+    EXPECT_EQ(controllers[1], &gamepad);
+    EXPECT_STREQ(data_path, "before/game.dat");
+    EXPECT_STREQ(allegro_error, "before");
+    EXPECT_EQ(chosen_replay().path, "before.kreplay");
+    EXPECT_EQ(chosen_replay().back_state, STATE_REPLAYS);
+    EXPECT_FALSE(chosen_replay().attract);
+    EXPECT_TRUE(attract_refused);
+    EXPECT_TRUE(main_menu_items[2].flags & MENU_SELECTED);
+    EXPECT_FALSE(main_menu_items[3].flags & MENU_SELECTED);
+    EXPECT_EQ(main_menu_items[1].proc, label_proc);
+    EXPECT_EQ(gfx_settings_items[GFX_STRETCH].value, 2);
+}
